The FEN tests for unusable text ignore what init_board reports. They then read the board as if the start position had to be there, although init_board only promises false and an unusable board for a refused text. Make these tests check the refusal itself, then check the start position once it has been set up again. Also check that a position loaded straight after a refused text has correct counters and keys. The move-number test calls a move helper that test_support.h does not declare; it should play its moves through a declared one, with the same expectations.

The centre of the problem is load_quietly. It calls init_board(text) and drops the result, so the one thing the engine says about an unusable text never reaches a check. The two comment sentences above it overlap as well: one speaks of the report kept off the output, the other of a text that may be rejected, and neither says what state the board is in afterwards.

The declaration of init_board is clear on that point: it returns false, with the board unusable, when fen() refuses the text. The declaration of fen() adds that the board is left half set up and that the caller must set up another. The comment above the unusable-text test claims something else, namely that such text yields the start position. The checks therefore read printed_fen(), hash and the counters from a board that nobody has promised to be in order.

Take "4k3/8/8/8/8/8/8/P3K3 w - - 0 1", which has a pawn on the first rank. Under the present lines the false from init_board is lost, and the comparison with kStart runs on whatever the refused load left behind. If that happens to be the start position, the check passes for a reason outside the contract. If it is the half set-up board, the check fails although the engine has done what it declares. With the new lines the same text must first give false, then set_start_position() runs, and only then is the board compared with kStart.

I split the helper in two. accepts() performs the captured init_board call and returns its result, with the same engine_setup() call and the same seed of 12345. load_quietly() expects that result to be false, prints the text if it is not, and then calls set_start_position(). The refusal is checked in the helper, so the calls that pass a board full of kings gain it without any change to their long strings.

Another way would be to return the bool from load_quietly and let each test check it and restore the board. That repeats the same two steps at each call, and forgetting one of them brings back today's mistake. Calling set_position(spos) for the recovery would also work, but set_start_position() is the engine's own way to begin a new game from the start position, so it is the more useful thing to run on a half set-up board.

The order inside accepts() matters a little. The result is stored before GetCapturedStdout() ends the capture, and the expectation comes after that, in load_quietly. If a text is wrongly accepted, the failure message then goes to the real test output instead of being swallowed together with the "invalid fen" report.

The existing checks after each refused text stay, and I add the values they leave out. wpiece is already compared with 2 * 315 + 2 * 325 + 2 * 500 + 1000, which is 3280, and bp with 8. The other side's counters, bpiece and wp, deserve the same, and so do both king squares, because refused texts can put kings in odd places. The kings test also gains the two key comparisons, since its own concern is the material key. The test names remain accurate enough, because the start position is still what each case ends with.

One gap would remain if the start position were the only thing ever set up after a refusal. It has a full set of pieces, so I also want a sparse position loaded directly on top of the half set-up board. That is why accepts() is separate from load_quietly(): the new test needs the refusal without the start position in between.

For that test I use "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1". It has three pawns and one rook on each side, so wp and bp must be 3, wn must be 0, and wpiece and bpiece must be 500. The kings stand on a5 and h4, there are no castling rights, and ep is -1. One of the refused texts before it holds sixteen white knights. If any of them stayed in the counters, wn would differ from 0 and wpiece from 500.

The keys need a reference that does not depend on the refused load. set_position re-seeds the generator before loading, so the same text gives the same keys each time. I therefore record hash, phash and gMatHash from a first load and compare them after each refusal. This also covers phash, which has no from-scratch function among the declared ones. I compare individual values instead of a whole PositionState, because that also holds check information from the history record, and whether loading a position refreshes it would still have to be checked.

The move-number test has a different fault of the same kind: it leans on something the headers do not offer. It calls generated_move, which test_support.h does not declare, while that header does declare play(), which takes the text of a legal move and returns false when there is none. Writing the moves as "g1f3", "g8f6" and "f3g1" says the same thing more directly. The expected numbers stay "1", "2" and "2", so after g8f6 the text must still end in 2 although the loaded FEN says 40. With makemove no longer called directly here, the board/makemove.h include has no purpose and can go.

What the tests should pin down is the pair of promises taken together: an unusable text is refused, and the next position set up is complete. None of this needs a change in the engine, because the expectations follow from what init_board, set_start_position and play already declare. The comment above the unusable-text test has to change with the code, so that it describes a refusal followed by a fresh set-up instead of an automatic start position.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "board/fen.h"
-#include "board/makemove.h"
 #include "board/position.h"
 #include "engine/startup.h"
 #include "test_support.h"
@@ -29,14 +28,23 @@
   return buf;
 }
 
-// Loads text with the "invalid fen" report kept off the test output.
-// Loads a text that may be rejected (set_position would flag that).
-void load_quietly(const char* text) {
+// Loads a text that may be refused (set_position would flag that), with the
+// "invalid fen" report kept off the test output. False when it is refused:
+// the board is then unusable until another position is set up.
+bool accepts(const char* text) {
   engine_setup();
   testing::internal::CaptureStdout();
   std::srand(12345);
-  init_board(text);
+  const bool accepted = init_board(text);
   testing::internal::GetCapturedStdout();
+  return accepted;
+}
+
+// Loads a text that must be refused, then sets up the start position in place
+// of the unusable board, as every caller of init_board has to.
+void load_quietly(const char* text) {
+  EXPECT_FALSE(accepts(text)) << text;
+  set_start_position();
 }
 
 TEST(Fen, StartPositionRoundTrip) {
@@ -86,10 +94,10 @@
 
 TEST(Fen, MoveNumberCountsFromLoadedPosition) {
   set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 40");
-  const char* moves[][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}};
+  const char* moves[] = {"g1f3", "g8f6", "f3g1"};
   const char* expected[] = {"1", "2", "2"};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(makemove(generated_move(sq(moves[i][0]), sq(moves[i][1])).b));
+    ASSERT_TRUE(play(moves[i])) << moves[i];
     const std::string text = printed_fen();
     EXPECT_EQ(text.substr(text.rfind(' ') + 1), expected[i]) << text;
   }
@@ -120,8 +128,8 @@
   }
 }
 
-// Text the engine cannot work with yields the start position, without any
-// write outside the board.
+// Text the engine cannot work with is refused, without any write outside the
+// board, and the start position set up after it is complete.
 TEST(Fen, UnusableTextGivesStartPosition) {
   const char* const cases[] = {
       "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",                            // two white kings
@@ -142,7 +150,11 @@
     EXPECT_EQ(hash, scratch_hash()) << text;
     EXPECT_EQ(gMatHash, calculateMaterialHash()) << text;
     EXPECT_EQ(wpiece, 2 * 315 + 2 * 325 + 2 * 500 + 1000) << text;
+    EXPECT_EQ(bpiece, 2 * 315 + 2 * 325 + 2 * 500 + 1000) << text;
+    EXPECT_EQ(wp, 8) << text;
     EXPECT_EQ(bp, 8) << text;
+    EXPECT_EQ(wking_loc, sq("e1")) << text;
+    EXPECT_EQ(bking_loc, sq("e8")) << text;
   }
 }
 
@@ -153,6 +165,39 @@
   EXPECT_EQ(printed_fen(), kStart);
   load_quietly("kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk w - - 0 1");
   EXPECT_EQ(printed_fen(), kStart);
+  EXPECT_EQ(hash, scratch_hash());
+  EXPECT_EQ(gMatHash, calculateMaterialHash());
+}
+
+// A position set up straight after a refused text is the one asked for:
+// nothing of the half set-up board stays in the counters or the keys.
+TEST(Fen, RefusedTextLeavesNothingBehind) {
+  const char* const wanted = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+  set_position(wanted);
+  const u64 key = hash, pawn_key = phash, material_key = gMatHash;
+  const char* const cases[] = {
+      "4k3/8/8/8/8/NNNNNNNN/NNNNNNNN/4K3 w - - 0 1",  // sixteen knights
+      "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",               // pawn on the first rank
+      "k7/8/8/8/8/8/8/7K88888888 w - - 0 1",          // more than 64 squares
+      "4k3/8/8/8/8/8/8/4K2r b - - 0 1",               // side not to move in check
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(accepts(text)) << text;
+    set_position(wanted);
+    EXPECT_EQ(printed_fen(), wanted) << text;
+    EXPECT_EQ(hash, key) << text;
+    EXPECT_EQ(phash, pawn_key) << text;
+    EXPECT_EQ(gMatHash, material_key) << text;
+    EXPECT_EQ(wp, 3) << text;
+    EXPECT_EQ(bp, 3) << text;
+    EXPECT_EQ(wn, 0) << text;
+    EXPECT_EQ(wpiece, 500) << text;
+    EXPECT_EQ(bpiece, 500) << text;
+    EXPECT_EQ(castle, 0) << text;
+    EXPECT_EQ(ep, -1) << text;
+    EXPECT_EQ(wking_loc, sq("a5")) << text;
+    EXPECT_EQ(bking_loc, sq("h4")) << text;
+  }
 }
 
 TEST(Fen, SideToMoveChangesKeyBySideKeyOnly) {
